Initialising a digest context again discards its OpenSSL digest state and allocates a fresh one for each message. That unused pointer also decides whether update and final are allowed, so a context whose digest was already taken still counts as ready, and the call goes on to OpenSSL.

A context should keep one digest state from creation to destruction, with an allocation failure reported by the create call as CMSV_ERR_CRYPTO. After final has consumed the message, update should return CMSV_ERR_UNSPECIFIED and final CMSV_ERR_PARAM until the next successful init. A final refused for lack of capacity must remain repeatable.

The pointer ctx->md does two jobs today. It owns the EVP_MD_CTX, and it is also the flag by which CmsvMdUpdate and CmsvMdFinal decide whether the context is usable. CmsvMdInit has to serve both jobs, so it frees the old state, allocates another one, and on failure frees that one too and stores NULL.

The first cost is the churn. A context that hashes several messages pays an EVP_MD_CTX_free and an EVP_MD_CTX_new for each of them, and each init is another place where the allocation can fail. The EVP_MD_CTX_reset that follows runs on a state that has just come out of EVP_MD_CTX_new, so it has nothing to clear. OpenSSL provides that call so that a used state can serve again, and that is the use I want to make of it.

The second cost is that the pointer cannot express that a message is over. CmsvMdFinal leaves ctx->md set, so a finished context looks exactly like one that is ready for data. OpenSSL documents that no further update may follow EVP_DigestFinal_ex without a new init. The adapter does not know that this point has been reached, so it passes the call on, and the outcome then depends on what OpenSSL makes of it.

I therefore separate the two jobs. The digest state is allocated in CmsvMdCreateCtx and stays with the context until it is destroyed. A new stage field says where the context is: CMSV_MD_IDLE before a successful init, CMSV_MD_OPEN while a message is being hashed, and CMSV_MD_DONE once final has used the state. The struct is only declared in the public header, so callers hold a pointer to it and a new field does not affect them.

A smaller alternative is to free ctx->md at the end of CmsvMdFinal and store NULL. That would make the existing pointer tests reject a finished context, but it keeps an allocation per message and makes the pointer's double role even more important. Another alternative is to keep the state and drop the reset, since EVP_DigestInit_ex can start a new operation on a used state. I prefer to keep the reset, because it gives the same clean start whether the previous message was finished, abandoned halfway or never properly begun.

The gain should not be overstated. The EVP_MD_CTX object itself is now allocated once, but OpenSSL probably still allocates algorithm-specific data inside EVP_DigestInit_ex after a reset. What improves for certain is that init no longer allocates the outer object itself, and that ownership of it is simple: create makes it and destroy releases it.

In CmsvMdInit the stage goes back to CMSV_MD_IDLE before anything else is attempted, and it becomes CMSV_MD_OPEN only in the branch that returns 0. If the reset, the algorithm lookup or EVP_DigestInit_ex fails, the function still returns CMSV_ERR_CRYPTO and the context is still rejected by update and final, as it is now through the NULL pointer. The failure path no longer has to free anything, so the comment about freeing the same state twice has no reason to exist.

Moving the allocation changes where one failure appears. If EVP_MD_CTX_new returns NULL, CmsvMdCreateCtx now logs the message that init logs today, frees the context memory and returns CMSV_ERR_CRYPTO. It assigns *ctx only after the allocation has succeeded, so the caller never receives a half-built context. The callers in the detached and signer code take the return value of the create call as well as that of init, so the error probably travels the same way, though how each of them handles it still has to be checked.

For a context that was never initialised, or whose last init failed, the results stay as they are: update returns CMSV_ERR_UNSPECIFIED with "invalid para." and final returns CMSV_ERR_PARAM with "input para is null.". The finished case gets a separate test with its own log text, because neither of those messages would tell a developer what went wrong. It returns the same code that each function already uses for a context that is not ready.

The capacity check in CmsvMdFinal needs care. When the digest does not fit, EVP_DigestFinal_ex has not run and the message is intact, so the stage must stay open. I set CMSV_MD_DONE only after that check, directly before the OpenSSL call. Setting it before the call instead of after a success is deliberate: if EVP_DigestFinal_ex itself fails, the state can no longer be trusted to continue the message, and a new init is the sensible way out.

Take SHA-256, identifier 43, with the three bytes "abc" and an output buffer of 64 bytes. The first CmsvMdFinal returns 0 and sets *outLen to 32, both now and afterwards. If the caller calls CmsvMdFinal again without an init, the present code finds ctx->md set and a size of 32 that fits in 64, and it calls EVP_DigestFinal_ex on a finished state. The new code returns CMSV_ERR_PARAM, which is 0x88100001, and leaves both out and *outLen alone. A CmsvMdUpdate at that point reaches EVP_DigestUpdate today and returns 0xFFFFFFFF afterwards.

For SHA-384, identifier 44, a first final with a capacity of 32 fails with CMSV_ERR_SAFE_COPY, since the digest needs 48 bytes. A second final with a capacity of 64 is accepted and yields the 48-byte digest. Both versions behave this way, but under the new rules it depends on where the stage is set, so it deserves a sentence in the comment and a test.

Two existing comments rest on the old arrangement. The one in InternalCryptoAllocCtx says that zeroing matters because init frees ctx->md before its first assignment, which will no longer happen. Zeroing still matters, because CMSV_MD_IDLE is zero and the create call does not set the stage itself. The description above the struct also has to say when the digest state is made and when update and final are accepted.

Tests should hash two different messages with one context, using a different algorithm for each, and compare both digests with those from separate contexts. One case should call init again in the middle of a message, to show that the abandoned bytes do not reach the next digest. Others should pin the return codes of update and final after a successful final, the retry after insufficient capacity, and the rejection that follows an init with an unsupported identifier on a context that had already worked.

@@ -6,13 +6,21 @@
 #include "cmsv_crypto.h"
 #include "cmsv_crypto_internal.h"
 
-/* Incremental SHA-256, SHA-384 and SHA-512 hashing on top of OpenSSL's EVP interface. A context
-   comes zeroed from the create call, gets its digest state at init, takes data through update and
-   yields the digest at final. Update and final reject a context whose init has not succeeded,
-   because they test the md pointer that init sets. The destroy call releases both the digest state
-   and the context. */
+/* Where a digest context stands. Idle is zero, so a zeroed context starts there. */
+typedef enum {
+    CMSV_MD_IDLE = 0, /* init has not been called yet, or the last one failed */
+    CMSV_MD_OPEN,     /* init succeeded; update and final are accepted */
+    CMSV_MD_DONE      /* final has used up the message; only another init helps */
+} CmsvMdStage;
+
+/* Incremental SHA-256, SHA-384 and SHA-512 hashing on top of OpenSSL's EVP interface. The create
+   call makes the context together with its digest state, and that one state serves every message
+   until the destroy call releases both. Init opens a message, update feeds it data and final yields
+   the digest, which ends the message. Another init opens the next message, whatever the stage.
+   Update and final accept a context only while its stage is CMSV_MD_OPEN. */
 struct CmsvMdCtx {
     uint32_t mark;
+    CmsvMdStage stage;
     EVP_MD_CTX *md;
 };
 
@@ -39,8 +47,8 @@
         CRYPTO_LOG("CmsvMalloc failed. (ret=%d)", (int)ret);
         return ret != 0 ? ret : CMSV_ERR_MALLOC;
     }
-    /* The zeroing matters: CmsvMdInit frees ctx->md before its first assignment, which works only
-       if that pointer starts as NULL. */
+    /* The zeroing matters: CmsvMdCreateCtx does not set the stage of a new digest context, which
+       has to start as CMSV_MD_IDLE, that is, zero. */
     int err = memset_s(p, size, 0, size);
     if (err != 0) {
         CRYPTO_LOG("memset_s failed. (ret=%d)", err);
@@ -61,8 +69,16 @@
     if (ret != 0) {
         return ret;
     }
-    ((CmsvMdCtx *)p)->mark = CMSV_CRYPTO_CTX_MARK;
-    *ctx = p;
+    CmsvMdCtx *created = p;
+    created->mark = CMSV_CRYPTO_CTX_MARK;
+    /* The only allocation of the digest state; init merely resets it. */
+    created->md = EVP_MD_CTX_new();
+    if (created->md == NULL) {
+        CRYPTO_LOG("EVP_MD_CTX_new failed.");
+        CmsvFree(created);
+        return CMSV_ERR_CRYPTO;
+    }
+    *ctx = created;
     return 0;
 }
 
@@ -71,15 +87,11 @@
         CRYPTO_LOG("pMd is null.");
         return CMSV_ERR_PARAM;
     }
-    /* Lets one context be initialised again for another message; freeing NULL on first use does
-       nothing. */
-    EVP_MD_CTX_free(ctx->md);
-    ctx->md = EVP_MD_CTX_new();
-    if (ctx->md == NULL) {
-        CRYPTO_LOG("EVP_MD_CTX_new failed.");
-        return CMSV_ERR_CRYPTO;
-    }
+    /* An earlier message ends here, finished or not, even if this init fails. */
+    ctx->stage = CMSV_MD_IDLE;
     const EVP_MD *md = NULL;
+    /* The reset clears what an earlier message left in the digest state, so that one context can
+       hash several messages, also with different algorithms. */
     if (EVP_MD_CTX_reset(ctx->md) != 1) {
         CRYPTO_LOG("EVP_MD_CTX_reset failed.");
     } else if ((md = _cvb_get_openssl_evpmd(hashAoid)) == NULL) {
@@ -87,19 +99,23 @@
     } else if (EVP_DigestInit_ex(ctx->md, md, NULL) != 1) {
         CRYPTO_LOG("EVP_DigestInit_ex failed.");
     } else {
+        ctx->stage = CMSV_MD_OPEN;
         return 0;
     }
-    EVP_MD_CTX_free(ctx->md);
-    /* Without this, a later init or destroy would free the same state twice. */
-    ctx->md = NULL;
+    /* The digest state stays with the context for a later init. The stage is still idle, so update
+       and final reject the context until then. */
     return CMSV_ERR_CRYPTO;
 }
 
 uint32_t CmsvMdUpdate(CmsvMdCtx *ctx, const uint8_t *data, uint32_t len) {
     /* An empty chunk is an error, so callers skip it; the digest of an empty message comes from
        init followed directly by final. */
-    if (ctx == NULL || ctx->md == NULL || data == NULL || len == 0) {
+    if (ctx == NULL || ctx->stage == CMSV_MD_IDLE || data == NULL || len == 0) {
         CRYPTO_LOG("invalid para.");
+        return CMSV_ERR_UNSPECIFIED;
+    }
+    if (ctx->stage == CMSV_MD_DONE) {
+        CRYPTO_LOG("message already finished, update needs a new init.");
         return CMSV_ERR_UNSPECIFIED;
     }
     if (EVP_DigestUpdate(ctx->md, data, len) != 1) {
@@ -110,17 +126,25 @@
 }
 
 uint32_t CmsvMdFinal(CmsvMdCtx *ctx, uint8_t *out, uint32_t *outLen, uint32_t capacity) {
-    if (ctx == NULL || ctx->md == NULL || out == NULL || outLen == NULL) {
+    if (ctx == NULL || ctx->stage == CMSV_MD_IDLE || out == NULL || outLen == NULL) {
         CRYPTO_LOG("input para is null.");
+        return CMSV_ERR_PARAM;
+    }
+    if (ctx->stage == CMSV_MD_DONE) {
+        CRYPTO_LOG("message already finished, final needs a new init.");
         return CMSV_ERR_PARAM;
     }
     int size = EVP_MD_CTX_get_size(ctx->md);
     /* EVP_DigestFinal_ex takes no buffer size, so the fit is checked first. SHA-384 with a
-       capacity of 32 fails here, as 48 > 32, with out untouched. */
+       capacity of 32 fails here, as 48 > 32, with out untouched. The message stays open, so the
+       caller can repeat final with a larger buffer. */
     if (size <= 0 || (uint32_t)size > capacity || (uint32_t)size > CMSV_MAX_DIGEST_LEN) {
         CRYPTO_LOG("digest does not fit. (size=%d; capacity=%u)", size, capacity);
         return CMSV_ERR_SAFE_COPY;
     }
+    /* Set before the call, because the digest state cannot go on with this message afterwards,
+       whether the call succeeds or not. */
+    ctx->stage = CMSV_MD_DONE;
     unsigned int n = 0;
     if (EVP_DigestFinal_ex(ctx->md, out, &n) != 1) {
         CRYPTO_LOG("EVP_DigestFinal failed.");
